When a typed field of a client message is refused, the error only repeats the rule. A client that sends 7, 2.5, text or nothing at all for a whole number from 0 to 6 gets the same sentence each time, so its author has to guess what arrived. Refusals for a wrong type or an unfit number should also say what was received, and refusals for length should give the actual length. An absent whole number or true/false value should be reported as missing. Received text must not be repeated. Which values are accepted must stay the same.

The readers in RequestFields check one field at a time and turn the first problem into a sentence through fail(). The header describes that sentence as something the client can show, so it is the main thing a client author has to work with when a request is refused. Today the sentence states the rule and the key, but says nothing about the value that broke the rule.

The gap is widest in integer(). Its single condition covers a value that is not a number, a number that is not finite, a fraction and a number outside the range, and all of these produce one message. An absent field takes the same path, because _value() then gives an undefined value and isDouble() is false for it. Five different mistakes therefore read identically.

boolean() has the same weakness on a smaller scale. Anything for which isBool() is false gets " must be true or false.", and that includes a field that was never sent. text() and id() already report absence with " is missing.", so the four readers do not agree on how to describe the same mistake.

Take the link service, which reads "weekday" with integer("weekday", 0, 6). If the client sends 7, the message today is "weekday" must be a whole number from 0 to 6. If the client leaves the field out, the message is exactly the same. With the new behaviour, 7 gives "weekday" must be a whole number from 0 to 6, not 7. The absent field gives "weekday" is missing. In both cases the reader still returns min, which is 0 here, and ok() is still false.

A second example is "muted", read with boolean(). A client that sends the number 1 is told today that "muted" must be true or false. It may well believe that it did send a true value. The new sentence ends in "not 1.", which shows at once that a number arrived where a JSON boolean was expected.

I want one place that describes a received value, so that the wording cannot drift between readers. A helper in the anonymous namespace switches on QJsonValue::type() and returns "true" or "false" for a boolean, the number itself for a number, and "text", "a list" or "an object" for the rest. A second helper builds the whole sentence from the key, the expectation and the value. Both are local to this source file, so the class declaration does not need to change.

Strings need a deliberate limit. The channel service reads "password" through optionalText(), and these sentences are meant to be shown, so echoing what the client sent would put a password into an error message. For that reason a string is described only as "text". For length errors I report a count and no characters. This makes the message for a string such as "7" in a numeric field less specific than it could be, but "not text" is already the useful part: the client has quoted its number.

Numbers are safe to repeat, but they need care in formatting. The default precision of QString::number() for a double is 6 significant digits, so a bitrate of 1000001, one above the voice relay's maximum of 1000000, would come out in rounded exponent form and hide the very digit that matters. I therefore print whole numbers through qint64 as long as their magnitude is below 9.0e15, which is the same bound that id() already uses for exact conversion.

Every other number goes through the 'g' format with QLocale::FloatingPointShortest, which yields the fewest digits that still identify the double. So 4.5 prints as 4.5, and a fraction very close to a whole number is not rounded into something that looks valid. A fixed precision of 15 would be shorter to write, but it could tell a client that its value must be whole and then show a whole number. This constant is the only reason for including QLocale.

Since the bound of 9.0e15 now serves both acceptance in id() and formatting, I give the test a name, isExactWhole(), and let id() call it. The condition is the same conjunction as before: finite, equal to its floor, and below the bound in magnitude. Hence 42 and 42.0 still become "42" and 4.5 is still refused. The explanation of 2^53 moves to the helper; it currently sits in the branch for strings, where it does not describe the line beneath it.

For length, both text() and id() use the sentence " is longer than %1 characters.", and I keep that wording and append the actual size. The chat service reads "reaction" with a limit of 16; a value of 25 units gives "reaction" is longer than 16 characters; it has 25. The size is taken from result after any trimming, and it counts UTF-16 units, exactly as the comparison does. Counting it in any other way could produce a number that does not exceed the stated limit, so the comment in text() has to say that both use the same unit.

Presence has to be tested before the type in integer() and boolean(), and has() is the right test because it treats an explicit null like an absent field. A client that sends null for "weekday" is therefore told that the field is missing, just as text() would tell it. I considered describing null as its own kind of value, but that would contradict the rule in has(). The description helper still needs a result for null and undefined to be complete, although each reader has already handled absence before it gets there.

I also considered adding the received value inside fail(). That does not work well, because fail() takes only a finished message, and services call it with their own sentences, such as the one about an invitation that is no longer open. It has neither the key nor the value. Building the sentence in the readers leaves fail() as the simple rule that the first message wins.

A test should pin down the sentences for a fraction, a number just outside the range, text in a numeric field, a number in a boolean field, and a list and an object in a text field. It should check that absent and null both read as missing in integer() and boolean(), and that an overlong string reports its trimmed length without any of its content. The neutral results should be asserted next to the messages. Since the sentences become longer, whatever compares an error in full still has to be checked; code that relies only on ok() is not affected.

@@ -4,11 +4,16 @@
  * through fail(). The optional variants test has() first and then call the strict reader, so both
  * follow the same rules. Callers must look at ok() before they use the values, since a neutral
  * result can look like a real one.
+ *
+ * A refusal for type, range or length also says what arrived: the number, the kind of value or the
+ * length. The readers never repeat received text, because passwords are read here too and the
+ * message may be shown.
  */
 #include "gateway/request_fields.h"
 
 #include "gateway/seed_store.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +24,49 @@
 
 QString quoted(const char *key) {
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
+}
+
+// Whole and below 9.0e15 in magnitude, which is under 2^53, where a double still holds every whole
+// number exactly. Such a number can be converted to qint64 and printed without loss.
+bool isExactWhole(double number) {
+    return std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9.0e15;
+}
+
+// Every digit that matters is kept, so a refused number never looks like an acceptable one.
+QString numberText(double number) {
+    if (isExactWhole(number))
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the client sent, worded to follow "not". Text is only named as such, never quoted.
+QString received(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers deal with absent fields before they describe a value.
+    return QStringLiteral("nothing");
+}
+
+QString unfitValue(const char *key, const QString &expected, const QJsonValue &value) {
+    return quoted(key) + QStringLiteral(" must be ") + expected + QStringLiteral(", not ") + received(value) +
+           QLatin1Char('.');
+}
+
+QString tooLong(const char *key, qsizetype limit, qsizetype size) {
+    return quoted(key) + QStringLiteral(" is longer than %1 characters; it has %2.").arg(limit).arg(size);
 }
 
 } // namespace
@@ -50,15 +98,15 @@
     }
     const QJsonValue value = _value(key);
     if (!value.isString()) {
-        fail(quoted(key) + QStringLiteral(" must be text."));
+        fail(unfitValue(key, QStringLiteral("text"), value));
         return {};
     }
     // Trimmed before the checks below, so surrounding blanks do not count towards the limit and a
     // required field of blanks only is refused as empty. The limit counts UTF-16 units, so an
-    // emoji can take two or more.
+    // emoji can take two or more. The length given in the refusal is this same count.
     const QString result = trim ? value.toString().trimmed() : value.toString();
     if (result.size() > maxLength) {
-        fail(quoted(key) + QStringLiteral(" is longer than %1 characters.").arg(maxLength));
+        fail(tooLong(key, maxLength, result.size()));
         return {};
     }
     if (required && result.isEmpty())
@@ -88,19 +136,16 @@
     const QJsonValue value = _value(key);
     QString result;
     if (value.isString()) {
-        // Numbers are accepted only if whole and below 9.0e15, which is under 2^53, where a double
-        // still holds every whole number exactly. So 42 and 42.0 both read as "42", while 4.5 is
-        // refused.
         result = value.toString().trimmed();
-    } else if (value.isDouble() && std::isfinite(value.toDouble()) &&
-               value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 9.0e15) {
-        result = QString::number(qint64(value.toDouble()));
+    } else if (value.isDouble() && isExactWhole(value.toDouble())) {
+        // So 42 and 42.0 both read as "42", while 4.5 is refused.
+        result = numberText(value.toDouble());
     } else {
-        fail(quoted(key) + QStringLiteral(" must be an identifier."));
+        fail(unfitValue(key, QStringLiteral("an identifier"), value));
         return {};
     }
     if (result.size() > maxIdLength) {
-        fail(quoted(key) + QStringLiteral(" is longer than %1 characters.").arg(maxIdLength));
+        fail(tooLong(key, maxIdLength, result.size()));
         return {};
     }
     if (required && result.isEmpty())
@@ -112,10 +157,14 @@
     if (!ok())
         return min;
     const QJsonValue value = _value(key);
+    if (!has(key)) {
+        fail(quoted(key) + QStringLiteral(" is missing."));
+        return min;
+    }
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < double(min) ||
         number > double(max)) {
-        fail(quoted(key) + QStringLiteral(" must be a whole number from %1 to %2.").arg(min).arg(max));
+        fail(unfitValue(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), value));
         return min;
     }
     return qint64(number);
@@ -125,8 +174,12 @@
     if (!ok())
         return false;
     const QJsonValue value = _value(key);
+    if (!has(key)) {
+        fail(quoted(key) + QStringLiteral(" is missing."));
+        return false;
+    }
     if (!value.isBool()) {
-        fail(quoted(key) + QStringLiteral(" must be true or false."));
+        fail(unfitValue(key, QStringLiteral("true or false"), value));
         return false;
     }
     return value.toBool();
